A directory entry whose message libldap cannot decode to its end is handed on as if it were complete. Whatever follows the fault is missing: an unreadable attribute makes the rest of the entry vanish, and an unreadable name leaves an empty entry, yet the search still goes on as if all were well. A user can then appear to have no `mail` or `userAccountControl`.

Such a search should fail with the error instead, whether it blocks or is sent first and read later. The visitor should never be given the damaged entry. Readable entries keep their present treatment.

`ReadEntryInto` walks one search entry with `ldap_get_dn_ber` and then `ldap_get_attribute_ber`. It returns `void`, so it has no way to say that the walk went wrong. A failure of the first call goes to the `else` branch, which only frees the `BerElement`. A failure of the second call leaves the loop with a plain `break`, just as silently as a normal end does with its own.

Those two exits of the loop mean different things. At the end of an entry, libldap reports success and leaves the attribute name null, which the separate `name.bv_val == nullptr` check handles. A code other than `LDAP_SUCCESS` means that the remaining bytes could not be decoded. The present code merges the two cases, and `entry->attributes.resize(count)` then trims the entry neatly to the attributes read so far, so it looks like any other entry.

Take an entry that carries `mail`, then a damaged attribute, then `userAccountControl`. Today the first pass stores `mail`, `count` becomes 1, the second call fails and the loop ends. The entry has its name and one attribute, and `visit` receives it. Callers of `Find("userAccountControl")` get null, which is also what they get when the server did not send the attribute. With the new code, `rc` keeps the decoding error, `ReadEntryInto` returns it, and `visit` is not called for that entry.

The second example is an entry whose name cannot be decoded. At present `dn` stays cleared, `count` stays 0, and the visitor gets an entry with no name and no attributes. Afterwards the search fails in this case too. An empty name alone must not count as a fault, because the root DSE legitimately has one. The decision therefore has to rest on the result code and not on what the entry looks like.

The natural remedy is for `ReadEntryInto` to return libldap's result code. `Search` already has an `rc` in its loop, so it can return the code before it calls `visit`. This matches the promise on `LdapConnection::Search` that a search cut short by any error returns that error. I hold the `BerElement` in its `unique_ptr` straight after `ldap_get_dn_ber`, whatever that call returned. One owner then frees it on both paths, and the `else` branch is no longer needed.

The searches in flight are harder. They read their entries through `detail::ReadLdapEntry`, which is declared as `void` in a header that other code includes, so it cannot return the code without changing that declaration. Fixing only `Search` would leave `SendSearch` users with truncated entries, and the same damaged answer would give different results depending on how it was asked for. However, `LdapPendingSearch::Read` stands between `SearchInFlight` and the caller's visitor, so it can stop a bad entry there.

What is missing is a way to carry the fault from `ReadLdapEntry` to that visitor. I considered a thread-local result code, but it would rely on nothing else being read between decoding and visiting, which is fragile when waits run other work in steps. A mark inside the entry travels with it. One attribute without a name serves well, since a valid attribute description is never empty. `MarkUnreadable` writes the mark and `IsUnreadable` recognises it, and both stay private to this translation unit.

`LdapPendingSearch::Read` then wraps the visitor. For a marked entry the wrapper sets `unreadable` and returns false, which stops the search early. `SearchInFlight::Read` reports an early stop as success, so the wrapper's flag has to take precedence and the result becomes `LDAP_DECODING_ERROR`. For any other entry the wrapper returns what `visit` returns, so a caller's own early stop still ends in success. The result without a search stays `LDAP_SERVER_DOWN`.

A few limits are worth stating. Entries before the damaged one have already reached the visitor, as with any search that fails midway, so callers must go on judging by the result code. `Search` passes on whatever code libldap gave, while the deferred path always says `LDAP_DECODING_ERROR`; both are failures. A server that sent a lone attribute with an empty name would also be refused on the deferred path, but that answer breaks the protocol anyway. The read of the root DSE probably goes through the same `Read`, so a damaged one should make it fail too instead of yielding empty naming contexts.

A test should feed a search answer whose second attribute is malformed, and expect a non-zero result from `Search` and from `SendSearch` followed by `Read`, with the visitor never called for that entry. A second case should damage the name. A well-formed root DSE with an empty name must still succeed, and so must an entry with no attributes, since neither carries the mark. How `NoteFailure` words a decoding error for the administrator still has to be checked.

@@ -58,19 +58,24 @@
 // Reads the entry's name and values in one pass over the message, in place
 // (looking each attribute up by name would scan the message again each time).
 // ENTRY's memory is reused: the entries of one search look alike.
-void ReadEntryInto(LDAP* ld, LDAPMessage* message, LdapEntry* entry)
+// Returns libldap's result code: a message that cannot be decoded to its end
+// is an error, and ENTRY then holds only what came before the fault, which
+// must not be taken for the whole entry.
+int ReadEntryInto(LDAP* ld, LDAPMessage* message, LdapEntry* entry)
 {
     entry->dn.clear();
     size_t count = 0;
     BerElement* rawBer = nullptr;
     berval dn{0, nullptr};
-    if (ldap_get_dn_ber(ld, message, &rawBer, &dn) == LDAP_SUCCESS) {
-        std::unique_ptr<BerElement, BerFree> ber{rawBer};
+    int rc = ldap_get_dn_ber(ld, message, &rawBer, &dn);
+    const std::unique_ptr<BerElement, BerFree> ber{rawBer};
+    if (rc == LDAP_SUCCESS) {
         entry->dn = QString::fromUtf8(dn.bv_val, static_cast<qsizetype>(dn.bv_len));
         for (;; ++count) {
             berval name{0, nullptr};
             berval* rawValues = nullptr;
-            if (ldap_get_attribute_ber(ld, message, ber.get(), &name, &rawValues) != LDAP_SUCCESS) break;
+            rc = ldap_get_attribute_ber(ld, message, ber.get(), &name, &rawValues);
+            if (rc != LDAP_SUCCESS) break;
             const std::unique_ptr<berval, MemFree> values{rawValues};
             if (name.bv_val == nullptr) break;
             if (count == entry->attributes.size()) entry->attributes.emplace_back();
@@ -81,10 +86,26 @@
             texts.resize(valueCount);
             for (qsizetype i = 0; i < valueCount; ++i) AssignBytes(texts[i], values.get()[i]);
         }
-    } else {
-        ber_free(rawBer, 0);
     }
     entry->attributes.resize(count);
+    return rc;
+}
+
+// Marks ENTRY as one that could not be decoded. The searches in flight read
+// their entries through detail::ReadLdapEntry, which returns nothing, so the
+// fault travels in the entry itself: a single attribute without a name, which
+// no valid entry has. LdapPendingSearch::Read turns it into an error.
+void MarkUnreadable(LdapEntry* entry)
+{
+    entry->dn.clear();
+    entry->attributes.clear();
+    entry->attributes.emplace_back();
+}
+
+// True for an entry marked by MarkUnreadable.
+bool IsUnreadable(const LdapEntry& entry)
+{
+    return entry.attributes.size() == 1 && entry.attributes.front().first.isEmpty();
 }
 
 // Called by libldap once the TCP connection stands (the network timeout has
@@ -138,7 +159,10 @@
 
 }  // namespace
 
-void detail::ReadLdapEntry(LDAP* ld, LDAPMessage* message, LdapEntry* entry) { ReadEntryInto(ld, message, entry); }
+void detail::ReadLdapEntry(LDAP* ld, LDAPMessage* message, LdapEntry* entry)
+{
+    if (ReadEntryInto(ld, message, entry) != LDAP_SUCCESS) MarkUnreadable(entry);
+}
 
 int detail::SearchPages::NextControls(LDAP* ld, LDAPControl*** controls)
 {
@@ -402,7 +426,16 @@
 
 int LdapPendingSearch::Read(const LdapEntryVisitor& visit)
 {
-    return m_search ? m_search->Read(visit) : LDAP_SERVER_DOWN;
+    if (!m_search) return LDAP_SERVER_DOWN;
+    // An entry that could not be decoded ends the search; the visitor does
+    // not see it. Stopping early counts as success there, so the error is
+    // put in its place here.
+    bool unreadable = false;
+    const int rc = m_search->Read([&](const LdapEntry& entry) {
+        unreadable = IsUnreadable(entry);
+        return !unreadable && visit(entry);
+    });
+    return unreadable ? LDAP_DECODING_ERROR : rc;
 }
 
 int LdapPendingSearch::ReadEntry(LdapEntry* entry)
@@ -445,7 +478,9 @@
 
         for (LDAPMessage* message = ldap_first_entry(ld, result.get()); message;
              message = ldap_next_entry(ld, message)) {
-            ReadEntryInto(ld, message, &entry);
+            // Half an entry is not shown to the visitor: the search fails.
+            rc = ReadEntryInto(ld, message, &entry);
+            if (rc != LDAP_SUCCESS) return rc;
             if (!visit(entry)) return LDAP_SUCCESS;
         }
 
